The SSE3 synthesis kernel only suits bands whose length fits its fixed pattern of wrapped end groups and steps of two pairs. With one, two or three samples per band, the wrapped taps pick up values that do not belong to the band, so the output is wrong. With an odd length from five up, the main loop runs into the wrapped end. The kernel should rebuild the line for every band length from one up, treating each band as periodic. Short and odd lines could then use it, and lengths that already work must give the same output.

The kernel writes one output pair per band position. Pairs 0 and 1 and pairs n-2 and n-1 need taps that wrap, so they are gathered into small arrays, and the loop between them handles two pairs per step. That layout assumes two things: the band holds at least the four leading samples that the first gather names, and the number of pairs between the end blocks is even.

The first assumption fails below n = 4. The first gather reads l[0] to l[3] after l[n - 2] and l[n - 1], which is a correct wrap only if l[3] exists. Take n = 3. Pair 1 uses the gathered entries from the second one on, which are l[2], l[0], l[1], l[2], l[3]. Since Ha follows L in the same buffer, l[3] is really Ha[0], whereas the periodic band wants l[0] there. If L is 1, 1, 1 and Ha[0] is 0, the tap of about -0.0302 in synth_low_even is lost, and the low band contributes about 0.7373 to the out[2] that the first block stores instead of about 0.7071.

The second assumption fails for odd n. With n = 5 the loop runs once, at i = 2, because 2 < 3. It computes pair 2, which is right, and also pair 3, whose last tap falls on index 5, outside the band. The wrapped end block then computes pair 3 again with the correct taps, so the stored numbers come out right, but the loop has done work on samples it has no business using. An odd length needs a loop that stops before the wrapped end.

For short bands I want a separate path rather than more cases in the fixed gathers. A new helper, short_pair_at, computes each tap index as (i + o - 2 + 2 * n) % n. The smallest value before the reduction is 2n - 2, which is not negative for n of 1 or more, so the remainder is always a valid index. For n = 3 and i = 1 the indices are 2, 0, 1, 2, 0, as the periodic band requires. The two Hb taps are hb[(i + n - 1) % n] and hb[i].

I could use that modulo gather for the end blocks of every length and drop the written-out arrays. I prefer not to, because it would put twenty-four divisions' worth of index work into the common lengths for no gain. The fixed gathers are already correct from n = 4 up, so the new branch takes only n < 4 and returns. Both paths go through pair_at, so the order of the sums, and therefore the rounding, does not depend on which path a pair takes.

For odd lengths the loop condition becomes i + 1 < n - 2, so a step runs only when both of its pairs lie before the wrapped end. For even n this admits exactly the same values of i as before. For odd n it leaves i at n - 3, and that one pair is computed directly from the bands and stored alone. With n = 5 the loop body does not run, pair 2 reads l[0] to l[4], and pairs 3 and 4 are left to the end block. The lone store must write two floats and not four, hence store_pair. An odd n also makes Ha and Hb start at unaligned addresses, but pair_at is already called at consecutive offsets, so that is nothing new.

The shared header still asks callers for a multiple of 4 that is at least 8, because they may be given a different kernel. The wider range therefore belongs in this kernel's own opening comment, with that restriction mentioned beside it. The comment's claim that pairs are always stored two at a time also has to be adjusted.

A test should compare the output bit for bit with synthesize_pair fed from modulo-wrapped indices, for n from 1 to about 9. That range covers the short path, n = 4 with no middle pairs, and odd lengths with and without loop steps. Guard values after out[2n - 1] should stay untouched, and lengths such as 8 and 16 should still match synthesize_level_ref.

@@ -1,5 +1,7 @@
-// SSE3 one-level synthesis: one output pair per step, the two pairs of a group
-// of four outputs stored together. Same arithmetic as synthesize_level_ref.cpp.
+// SSE3 one-level synthesis: one output pair per step, two neighbouring pairs
+// stored together where possible. Same arithmetic as synthesize_level_ref.cpp.
+// Takes any n >= 1, each band continued periodically. Callers that may be given
+// another kernel still have to keep to the n that synthesize_level.h asks for.
 #include <pmmintrin.h>
 
 #include "temporal/synthesize_level.h"
@@ -32,6 +34,25 @@
   _mm_storeu_ps(out, _mm_movelh_ps(first, second));
 }
 
+inline void store_pair(float* out, __m128 pair) {
+  _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(pair));
+}
+
+// Output pair i of bands with fewer than four samples. The five taps go round
+// such a band more than once, so each index is reduced mod n.
+inline __m128 short_pair_at(const taps& t, const float* l, const float* ha, const float* hb,
+                            int n, int i) {
+  float lw[5];
+  float hw[5];
+  for (int o = 0; o < 5; ++o) {
+    const int k = (i + o - 2 + 2 * n) % n;
+    lw[o] = l[k];
+    hw[o] = ha[k];
+  }
+  const float bw[2] = {hb[(i + n - 1) % n], hb[i]};
+  return pair_at(t, lw, hw, bw);
+}
+
 }  // namespace
 
 void synthesize_level_sse3(const float* a, const float* b, int n, float* out) {
@@ -47,6 +68,14 @@
                        synth_high_a_odd[4]);
   t.hb = _mm_setr_ps(d4_h[1], d4_h[3], -d4_h[0], -d4_h[2]);
 
+  // The fixed gathers below need four samples per band.
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) {
+      store_pair(out + 2 * i, short_pair_at(t, l, ha, hb, n, i));
+    }
+    return;
+  }
+
   // Pairs 0 and 1 wrap to the end of each band: gather their taps.
   {
     alignas(16) float lw[8] = {l[n - 2], l[n - 1], l[0], l[1], l[2], l[3], 0.0f, 0.0f};
@@ -54,10 +83,15 @@
     alignas(16) float bw[4] = {hb[n - 1], hb[0], hb[1], 0.0f};
     store_two_pairs(out, pair_at(t, lw, hw, bw), pair_at(t, lw + 1, hw + 1, bw + 1));
   }
-  for (int i = 2; i < n - 2; i += 2) {
+  int i = 2;
+  for (; i + 1 < n - 2; i += 2) {
     __m128 first = pair_at(t, l + i - 2, ha + i - 2, hb + i - 1);
     __m128 second = pair_at(t, l + i - 1, ha + i - 1, hb + i);
     store_two_pairs(out + 2 * i, first, second);
+  }
+  // An odd n leaves pair n-3, whose taps still lie inside the bands.
+  if (i < n - 2) {
+    store_pair(out + 2 * i, pair_at(t, l + i - 2, ha + i - 2, hb + i - 1));
   }
   // Pairs n-2 and n-1 wrap to the start.
   {
